When a request gets no usable answer, the result's error text is only what Qt says. A time-out and a request given up by the caller both arrive there as the same cancelled operation, a refused certificate does not come with the reasons Qt reports for it, and nothing says how far the transfer got. Since a failed request is never sent again, whoever reads the error has to judge whether the server may already have acted. The text should tell a time-out from a give-up, state the certificate's faults, and say how much of the body can have gone out or whether an answer had begun.

On failure, `onFinished()` sets `m_result.error` to `reply->errorString()` and stores a kind in `m_result.fault`. The kind is good for choosing a message, but the text is the only free-form account of what happened, and it says no more than Qt does.

The clearest shortfall is cancellation. Qt's transfer time-out ends a reply with `OperationCanceledError`, and so does `abort()` on the reply. The code already knows this, because `timedOut` is computed from that error together with `!m_aborted`. Yet `errorString()` knows nothing of `m_aborted`, so both cases carry Qt's cancellation text, probably something like "Operation canceled". For a time-out that is misleading, since nobody cancelled anything.

The second shortfall concerns certificates. Qt reports the individual reasons through the `sslErrors` signal of the reply, and after the post only `finished` is connected. The final error string is probably just a general statement that the handshake failed. Whether the certificate has expired or belongs to another host is known for a moment and then lost.

The third one matters most for this class. A request goes out at most once, and a lost connection is a failure rather than a reason to repeat. That leaves the decision to a person, who needs to know whether the server can have received the request. The present text says nothing about that, although `OneTimeBody` keeps the exact figure in `m_read`.

I want that figure from the body device rather than from the reply's `uploadProgress` signal. Qt limits how often it emits progress signals, so the last one seen may lag behind the truth. `m_read`, on the other hand, counts what Qt has taken from the device. Some of those bytes may still sit in a buffer, so the count is an upper bound on what has left the machine. An upper bound is the safe direction here: zero means that none of the body was sent, and anything else means that some of it may have been. The wording therefore says "up to" and does not claim delivery. `OneTimeBody` gets two small accessors, `total()` and `taken()`. I avoid `size()` as a name because `QIODevice` already has one, and for a sequential device it reports what is still available.

The facts have to travel from the running request to `onFinished()`. New members in `HttpPost` would need a change to its declaration, for values that only matter until the reply ends. Dynamic properties on the `QNetworkReply` suit that lifetime: each request has its own reply, so nothing from an earlier request can leak into a later text. The property names are constants in the unnamed namespace, so the writer and the reader cannot drift apart.

A helper, `watchProgress()`, makes the connections right after the post. It joins the certificate reasons when `sslErrors` fires, records `bytesAvailable()` on each `readyRead`, and records `taken()` on `finished`. Listening to `sslErrors` does not accept anything: the handler only copies texts and never calls `ignoreSslErrors()`, so a bad certificate fails exactly as before.

Order matters for the last of these. Directly connected slots run in the order in which they were connected, so `watchProgress()` has to be called before `onFinished` is connected. Then the count is already on the reply when the failure text is built. The body belongs to `m_manager`, and `onFinished()` releases the manager only with `deleteLater()`, so the pointer is valid while the handler runs.

`failureText()` then builds one line. If the error is anything but `OperationCanceledError`, it keeps Qt's own string as the first part, because that already names a refused connection or an unknown host. For a cancellation it chooses between "The request was given up" and "No byte moved for N ms", using `m_aborted`. I read N from the request attached to the reply, not from `m_timeoutMs`, because the member may have been set to another value while the request was running. A `TimeoutError` keeps Qt's text too: it can come from the connection attempt itself, and the configured number would then be wrong.

Take the body "x" with a time-out of 400 ms, sent to a server that accepts the request and stays silent. Today the error is just Qt's cancellation text. With the new code it reads "No byte moved for 400 ms; up to 1 of 1 request body bytes were sent, no answer came". If the same request is aborted before Qt has taken the byte, today's text is the same as for the time-out, whereas the new one is "The request was given up; nothing of the request body was sent".

A reply can also break off midway. If a status of 200 has arrived and 1024 bytes are readable when the connection fails, the present text is Qt's string alone. The new text adds "an answer with HTTP status 200 had begun, 1024 body bytes had come". I take the byte count from `readyRead` and not from the body read in `onFinished()`, because I am not sure that an aborted reply still lets its buffered data be read. The partial body is still cleared, so no caller can mistake it for a whole answer.

An empty request body needs its own case. Zero taken out of zero would otherwise produce "nothing of the request body was sent", which sounds as though the server cannot have seen the request, while its headers may well have arrived. For that case the text only says that no answer came. The status is checked before any of the body counts, since an answer that has begun is the stronger fact.

Only the text of a failed reply changes. `timedOut`, `fault` and `status` are computed as they are now, and the assignment sits inside the branch for an unfinished reply, so a finished one still has no error text. A caller that compares the text with Qt's exact string would notice, but the kind exists for such decisions, so that is improbable. The text contains counts, a status and certificate reasons, never the content of the body, which may hold a password.

Tests should pin down the parts that do not depend on Qt's wording. A silent server with a 400 ms limit should give a text containing "400 ms" with `timedOut` set, and an aborted request should give the give-up text with `timedOut` unset. A server that closes after reading "x" should lead to "up to 1 of 1", and a server with an untrusted certificate should lead to "nothing of the request body was sent". A successful post should still leave `error` empty.

@@ -5,12 +5,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What is learnt of a request while it runs. It is kept on the reply, as dynamic properties,
+// and goes away with it.
+constexpr char BodyTotalProperty[] = "httpPostBodyTotal";
+constexpr char BodyTakenProperty[] = "httpPostBodyTaken";
+constexpr char AnswerBytesProperty[] = "httpPostAnswerBytes";
+constexpr char CertificateProperty[] = "httpPostCertificate";
 
 // The body of one request, readable once. Qt's HTTP layer sends a request again by itself
 // when the peer closes the connection before its answer; it must wind the body back to do so,
@@ -28,6 +37,11 @@
     {
         return m_data.size() - m_read + QIODevice::bytesAvailable();
     }
+
+    qint64 total() const { return m_data.size(); }
+    // How much Qt has taken to send: the most that can have gone out. Some of it may still
+    // lie in a buffer.
+    qint64 taken() const { return m_read; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -43,6 +57,70 @@
     QByteArray m_data;
     qint64 m_read = 0;
 };
+
+// Notes on the reply what failureText() tells later. No certificate error is ignored here:
+// the reasons are only written down.
+void watchProgress(QNetworkReply *reply, const OneTimeBody *body)
+{
+    reply->setProperty(BodyTotalProperty, body->total());
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [reply](const QList<QSslError> &errors) {
+                         QStringList reasons;
+                         for (const QSslError &error : errors)
+                             reasons.append(error.errorString());
+                         reasons.removeDuplicates();
+                         reply->setProperty(CertificateProperty,
+                                            reasons.join(QStringLiteral(", ")));
+                     });
+    // Nothing is read before the end, so what is available is all that has come.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        reply->setProperty(AnswerBytesProperty, reply->bytesAvailable());
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body] {
+        reply->setProperty(BodyTakenProperty, body->taken());
+    });
+}
+
+// How far a failed request got: whether the server can have acted on it.
+QString progressText(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0) {
+        return QStringLiteral("an answer with HTTP status %1 had begun, %2 body bytes had come")
+            .arg(status)
+            .arg(reply->property(AnswerBytesProperty).toLongLong());
+    }
+    const qint64 total = reply->property(BodyTotalProperty).toLongLong();
+    const qint64 taken = reply->property(BodyTakenProperty).toLongLong();
+    // Without a body there is no count to tell by: the headers may have gone out.
+    if (total == 0)
+        return QStringLiteral("no answer came");
+    if (taken == 0)
+        return QStringLiteral("nothing of the request body was sent");
+    return QStringLiteral("up to %1 of %2 request body bytes were sent, no answer came")
+        .arg(taken)
+        .arg(total);
+}
+
+// Why a reply did not come to its end, in one line: the cause, the certificate's faults if
+// there are any, and how far the request got. It never holds any of the body itself.
+QString failureText(const QNetworkReply *reply, bool abortedByCaller)
+{
+    QStringList parts;
+    // Qt has the same words for its transfer time-out and for a caller's abort.
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        parts.append(reply->errorString());
+    else if (abortedByCaller)
+        parts.append(QStringLiteral("The request was given up"));
+    else
+        parts.append(QStringLiteral("No byte moved for %1 ms")
+                         .arg(reply->request().transferTimeout()));
+    const QString certificate = reply->property(CertificateProperty).toString();
+    if (!certificate.isEmpty())
+        parts.append(certificate);
+    parts.append(progressText(reply));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -84,7 +162,10 @@
     // Streamed as it is, not copied into a buffer Qt could send again.
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    m_reply = m_manager->post(request, new OneTimeBody(body, m_manager));
+    auto *upload = new OneTimeBody(body, m_manager);
+    m_reply = m_manager->post(request, upload);
+    // Before onFinished() is connected: slots run in that order, and it reads what is noted.
+    watchProgress(m_reply, upload);
     connect(m_reply, &QNetworkReply::finished, this, &HttpPost::onFinished);
 }
 
@@ -115,7 +196,7 @@
     if (!m_result.finished) {
         m_result.timedOut = !m_aborted && (error == QNetworkReply::OperationCanceledError ||
                                            error == QNetworkReply::TimeoutError);
-        m_result.error = reply->errorString();
+        m_result.error = failureText(reply, m_aborted);
         m_result.fault = netFaultOf(reply->error(), m_aborted);
         m_result.body.clear();
     }
